The oscilloscope traces are wrong for looped samples. Once a note passes the end of its loop, the trace jumps to bytes between the frame's start and the loop start. A short looped waveform is therefore drawn with parts missing, and its picture can change from frame to frame while the note holds steady. The overshoot at the loop's end is also dropped, so the traced position drifts from the note's pitch. Looped samples should be traced continuously round their loop, at any pitch and loop length. Samples without a loop must look as they do now.

DrawScope keeps the note's position in `pos` and the position at the frame's start in `startPos`. For every point it reads the byte at `0.5f * startPos + 0.5f * pos`, which is how it draws the wave at half the note's speed. That midpoint is right only while both values lie on one unbroken line. When `pos` goes past `loopStart + loopLength`, the code sets it back to `loopStart` but leaves `startPos` alone. From then on the midpoint lies between a position before the jump and one after it, and the trace falls back by about half a loop.

A short waveform shows this best. Take a loop start of 0, a loop length of 32, a frame that starts at 20 and a step of 2, roughly one octave above the note where the step is 1. Today `pos` runs 20, 22, up to 32, and the index runs from 20 to 26. The next advance gives 34, `pos` becomes 0 and the index drops to 10. Every later round covers bytes 10 to 26 again, so bytes 0 to 9 and 27 to 31 are not drawn in that frame.

The second fault is in the same branch. Setting `pos` to `loopStart` discards however far it ran past the end. In that example each round visits 0, 2, up to 32, which is 17 positions where a loop of 32 bytes at step 2 has 16. After 80 points `pos` is 10, while exact counting gives 180, which is 20 within the loop. The next frame therefore starts from 10 and shows bytes 5 to 21 once it has wrapped. The picture changes although the note has not.

A sample with an attack before its loop suffers too. With a loop from 1000 of length 200, a frame starting at 900 and a step of 4, the index has reached 1050 when `pos` stands at 1200. The next advance resets `pos` to 1000 and the index becomes 950, a byte from before the loop that should not come back. At the frame's end `pos` is 1016, where the carried value would be 1020.

I want the position counted straight on for the whole frame and brought into the loop only where it is used. The midpoint is then taken between two values on the same line, and the result is folded into the loop. In the 32-byte case the index runs 20 to 31, then 0, 1 and so on through every byte. The 80 points cover two and a half rounds, and the frame ends at 20 again, so a steady note gives a steady picture. In the second case the index moves on from 1050 to 1052, and the frame ends at 1020.

The smaller repair would be to subtract `loopLength` from `pos` in the existing branch. That cures the drift but not the jump, because the midpoint would still mix positions from either side of the wrap. Shifting `startPos` back along with `pos` would keep the midpoint moving smoothly, but the midpoint itself could then fall before the loop and would need its own correction. A second accumulator advancing by half a step would also work, but its rounding could differ slightly from the present midpoint for samples without a loop, and I want those to keep their arithmetic exactly.

So I put the frame's run into a small struct, `ScopeRun`, in the anonymous namespace. It holds the start, the running position, the sample's length and the loop, and it has one function that folds a place into the loop. Both the byte index and the position left for the next frame go through that function, so the two cannot disagree about where the loop ends. DrawScope keeps the drawing, the sign conversion and the volume scaling as they are.

The fold uses `std::fmod` rather than one subtraction, because a step can be longer than a short loop. With a loop of 4 bytes from 100 and a step of 6, `pos` goes from 100 to 106 and is reset to 100 on every advance today, so the trace is a flat line at the height of one byte. With the remainder the index runs 100, 103, 102, 101 and then repeats, which visits the whole loop. `<cmath>` is already there for `std::pow`, and the values are small enough for `float` to hold them well.

The comparison at the end changes slightly. Today a position exactly equal to `loopStart + loopLength` is left alone, because the test is `>`, although that byte is the first one after the loop. The fold treats the end as exclusive, so such a position becomes `loopStart`. This matters most for short loops at whole-number steps, where that extra position is what makes 17 out of 16.

Samples played once keep their path. A repeat length below 3 still means no loop, the fold returns its argument unchanged, and the position is still clamped to the length once it exceeds it. With a length of 50, a start of 0 and a step of 2, the 26th advance gives 52. The position becomes 50 and the remaining points lie on the centre line, exactly as now. `m.scopeValue` still finishes at 0 in that case. I set it once after the points instead of inside the loop, and the points after the end already plot 0.

`scopeStartPos` still records the position at the frame's start, and `scopePos` still holds the position for the next frame, now with the overshoot carried. If a loop is shortened while a note sounds, a position beyond the new end folds into the new loop instead of going to its start. A loop that reaches past the data still reads 0 there, because the check against `data.Length()` stays in front of the read.

A test should give a looped sample distinct byte values, draw a frame that crosses the loop's end, and check that the plotted heights follow consecutive bytes through the wrap. It should also check `scopePos` after the frame: 20 for the 32-byte case and 1020 for the one with an attack, within a small tolerance because the semitone constant is rounded. A loop shorter than the step and a sample without a loop complete the set, the latter pinning the clamp at the length and the final `scopeValue` of 0.

@@ -3,9 +3,9 @@
 // follower copies them. When the player has started or restarted a note on a channel since the
 // frame before (its kick, taken at the frame's start), the channel kicks its meter, restarts its
 // trace on that note's sample and pitch and feeds the note's spectrum band; between kicks they
-// decay or run on, the traces at the pitch and volume heard now. Each display moves its own
-// state while it is drawn, once per frame; a scope reads past the end of its data as 0 (the
-// centre line).
+// decay or run on, the traces at the pitch and volume heard now and round their sample's loop.
+// Each display moves its own state while it is drawn, once per frame; a scope reads past the
+// end of its data as 0 (the centre line).
 #include <cmath>
 
 #include "tracker/view/panel_layout.h"
@@ -17,6 +17,46 @@
 const int kBands = 23;                // bands drawn: 0..22
 const float kBarMax = panel::kSpectrumBarMax;  // bar height, pixels
 const double kSemitone = 1.0594631;   // 2^(1/12), as the scopes always used it
+
+// One frame's run of a trace through its sample, in bytes. The note's position is counted
+// straight on from the frame's start and brought into the loop only where it is used: the trace
+// lies halfway between the two, and halfway to a position that had already jumped back would be
+// a place the wave is not at.
+struct ScopeRun {
+    float start;         // the note's position at the frame's start
+    float pos;           // its position now, counted straight on past the loop's end
+    float length;        // the sample's end
+    float loopStart;
+    float loopLength;
+    bool looped;         // a loop of 2 bytes or fewer is none: the sample plays once
+    bool ended = false;  // a sample that plays once has run out
+
+    ScopeRun(float from, int sampleLength, int repeatStart, int repeatLength)
+        : start(from),
+          pos(from),
+          length(static_cast<float>(sampleLength)),
+          loopStart(static_cast<float>(repeatStart)),
+          loopLength(static_cast<float>(repeatLength)),
+          looped(repeatLength >= 3) {}
+
+    // A place at or past the loop's end comes back as far into the loop as it ran past it,
+    // however many rounds that takes: a high note's step can be longer than a short loop.
+    float InLoop(float place) const {
+        if (!looped || place < loopStart + loopLength) return place;
+        return loopStart + std::fmod(place - loopStart, loopLength);
+    }
+
+    // The byte under the next point.
+    int Index() const { return static_cast<int>(InLoop(0.5f * start + 0.5f * pos)); }
+
+    void Advance(float step) {
+        pos += step;
+        if (!looped && pos > length) {
+            pos = length;
+            ended = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 }
 
 // >> Oscilloscopes: 80 points from where the previous frame stopped, at half the note's speed.
+// A looped sample is traced round its loop without a seam; one without a loop ends on the
+// centre line.
 int MovingView::DrawScope(int n) {
     const PlayChannel& ch = play.channel[n - 1];
     ChannelMeters& m = view.meters[n - 1];
@@ -74,38 +116,32 @@
         note = ch.chanNote;
         data = song.sampleData[s];
     }
-    float startPos = m.scopeStartPos = pos;
-    bool ended = false;
+    m.scopeStartPos = pos;
 
     bool audible = play.playing == 1 && ch.chanMuted == 0;
     float V = ch.chanVolume;
     float P = ch.chanPitchSlide;
     float F = song.FinetuneSemitones(song.sampleFinetune[sample]);
     float step = static_cast<float>(std::pow(kSemitone, static_cast<double>(P + (note - 12) + F)));
-    int length = song.sampleLength[sample];
-    int loopStart = song.sampleRepeatStart[sample];
-    int loopLength = song.sampleRepeatLength[sample];
+    ScopeRun run(pos, song.sampleLength[sample], song.sampleRepeatStart[sample],
+                 song.sampleRepeatLength[sample]);
     // Channels 1 and 4 share the left side, 2 and 3 the right.
     int x0 = n == 1 || n == 4 ? panel::kScopeLeftX : panel::kScopeRightX;
     SetColorOf(view.colours[5]);
     for (int x = x0; x < x0 + panel::kScopePoints; ++x) {
         float d = 0;
-        if (audible && !ended) {
-            int k = static_cast<int>(0.5f * startPos + 0.5f * pos);
+        if (audible && !run.ended) {
+            int k = run.Index();
             int u = k < data.Length() ? data[k] : 0;
             d = u > 255 ? 1.0f : u > 127 ? static_cast<float>(256 - u) : static_cast<float>(-u);
         }
         m.scopeValue = d;
         DrawRect(static_cast<float>(x), kScopeCentreY + d * 0.125f * V / 64, 1, 1);
-        pos += step;
-        if (loopLength < 3 && pos > length) {
-            pos = static_cast<float>(length);
-            m.scopeValue = 0;
-            ended = true;
-        } else if (loopLength >= 3 && pos > loopStart + loopLength) {
-            pos = static_cast<float>(loopStart);
-        }
+        run.Advance(step);
     }
+    if (run.ended) m.scopeValue = 0;
+    // The next frame starts inside the loop, the overshoot kept.
+    pos = run.InLoop(run.pos);
     return 0;
 }
 
